When the program under test starts badly, the start probe gives no answer. If the main window is never shown, or its material list is absent or stays empty, no report is written and the program keeps running until something outside stops it. Give the probe a limit of about a minute of waiting. Once that has passed, the report should hold one line saying whether the main window, the material list or the list's items are missing, and the program should be told to end with exit code 1. A start that succeeds within the limit must report and close as it does today.

The probe polls. A timer fires every 100 ms and calls `reportWhenShown`, which returns false while there is no visible main window, no combo box whose tool tip starts with "Choose Carbon", or no items in that box. The timeout handler does something only when the result is true, in which case it stops the timer. A false result just means another try 100 ms later, and nothing counts the tries.

That suits a healthy start but not a broken one, and a broken start is what an install test is there to catch. If the program cannot find its material data and the list stays empty, `count() == 0` holds on every tick, so the handler polls for as long as the event loop runs. No file appears, the window stays open, and whoever started the program learns nothing about the cause. The three causes look identical from outside, although the probe can tell them apart.

I therefore want a bounded wait that ends in a report. Simply calling `exit` at the limit would cure the hang but lose the diagnosis. Instead, a small function repeats the readiness questions and returns one line: "missing main window", "missing material list" or "missing material items". It needs the same combo box search as `reportWhenShown`, so I move that search into `materialList`, and both users then agree on what the material list is. Writing the file moves into `writeReport` for the same reason. A side effect is that the `QFile` is closed before `window->close()` runs, which is the better order anyway.

For the limit I count ticks rather than measure elapsed time. With a wall clock, a long blocking load before the event loop runs would use up the allowance even though the probe had no chance to look. With 600 ticks of 100 ms, only time in which the timer is actually served counts, so the limit is about a minute of responsive waiting. Each tick within the limit also tests readiness before it decrements the counter, so a window that becomes ready on the last tick still gets the normal report.

Ending the program needs some care. `window->close()` is no use when there is no window, so the failure path calls `QCoreApplication::exit(1)`. That ends the event loops running at that moment. If the program is sitting in a dialog opened before its main loop starts, only the dialog's loop ends, and the main loop would then start afresh. For that reason I leave the timer running after the limit. With `ticksLeft` at 0, each later tick skips the report and calls `exit(1)` again, so the main loop ends too. The process status is then 1, provided that `main` returns the result of `exec()`, which it probably does.

Take a window that is visible on the third tick with two materials, A and B. Today the report starts with "material A" and "material B", the window closes and the timer stops. With the counter, the first two ticks take `ticksLeft` from 600 to 598, the third writes the same lines and closes the window, and the handler stops the timer and returns before it reaches the exit call.

Now take a visible window whose material list has no items. Today tick 600 is no different from tick 1: `reportWhenShown` returns false and the file does not exist. With the change, tick 600 brings the counter to 0, the file holds "missing material items", and the program is told to exit with code 1. If the report path cannot be opened, no file is written, but the exit still happens.

A test should pin down both ends: a complete install yields the "material" lines and a normal close, and an install without its material data yields exactly one "missing" line and a non-zero status. None of the new lines begins with "material ", so a script that picks out lines by that prefix does not take a failure for a material. Whether the script that starts the program has a shorter limit of its own still has to be checked, because it would then stop the program before the probe can explain itself.

@@ -5,7 +5,9 @@
 // is made. Once the main window is shown with its material list filled, the
 // routine writes the list's items and the structure-part menu's items to
 // the file named by TARVEK_START_PROBE and closes the window, so the
-// program ends through its normal close.
+// program ends through its normal close. If the window does not get that
+// far in about a minute, the routine writes one line that names what is
+// missing and tells the program to end with exit code 1.
 #include <QApplication>
 #include <QComboBox>
 #include <QFile>
@@ -23,16 +25,41 @@
   return nullptr;
 }
 
+// The window's material list, known by its tool tip; null if there is none.
+const QComboBox* materialList(const QMainWindow* window)
+{
+  const QComboBox* materials = nullptr;
+  for (const QComboBox* box : window->findChildren<QComboBox*>())
+    if (box->toolTip().startsWith(QStringLiteral("Choose Carbon")))
+      materials = box;
+  return materials;
+}
+
+void writeReport(const QString& reportPath, const QString& report)
+{
+  QFile file(reportPath);
+  if (file.open(QIODevice::WriteOnly))
+    file.write(report.toUtf8());
+}
+
+// The report for a window that is not ready: the first thing it lacks.
+QString missingReport()
+{
+  const QMainWindow* window = shownMainWindow();
+  if (!window)
+    return QStringLiteral("missing main window\n");
+  if (!materialList(window))
+    return QStringLiteral("missing material list\n");
+  return QStringLiteral("missing material items\n");
+}
+
 // True once the report is written.
 bool reportWhenShown(const QString& reportPath)
 {
   QMainWindow* window = shownMainWindow();
   if (!window)
     return false;
-  const QComboBox* materials = nullptr;
-  for (const QComboBox* box : window->findChildren<QComboBox*>())
-    if (box->toolTip().startsWith(QStringLiteral("Choose Carbon")))
-      materials = box;
+  const QComboBox* materials = materialList(window);
   if (!materials || materials->count() == 0)
     return false;
   QString report;
@@ -47,9 +74,7 @@
       if (!action->isSeparator() && action->isVisible())
         report += QStringLiteral("part ") + action->text() + QLatin1Char('\n');
   }
-  QFile file(reportPath);
-  if (file.open(QIODevice::WriteOnly))
-    file.write(report.toUtf8());
+  writeReport(reportPath, report);
   window->close();
   return true;
 }
@@ -60,9 +85,20 @@
   if (reportPath.isEmpty())
     return;
   auto* timer = new QTimer(QCoreApplication::instance());
-  QObject::connect(timer, &QTimer::timeout, timer, [timer, reportPath] {
-    if (reportWhenShown(reportPath))
-      timer->stop();
+  // 600 ticks of 100 ms: only time in which the event loop runs counts.
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, reportPath, ticksLeft = 600]() mutable {
+    if (ticksLeft > 0) {
+      if (reportWhenShown(reportPath)) {
+        timer->stop();
+        return;
+      }
+      if (--ticksLeft > 0)
+        return;
+      writeReport(reportPath, missingReport());
+    }
+    // Repeated on later ticks: the first call may only end the loop of a
+    // dialog that was opened before the main event loop started.
+    QCoreApplication::exit(1);
   });
   timer->start(100);
 }
